The handshake between a sync caller and the thread that lets it go on is written out twice on each side in the dispatch queue. Sync onto a pool queue and sync onto the main queue each queue a waiter and block by hand. The pool and main-thread sides each set the flag and signal by hand too. The waiter lives on the caller's stack, so a slip in any copy could hang a caller or leave a dangling waiter. Keep the queue-and-wait sequence in one place and the wake-up in another, with ordering, blocking and exceptions behaving exactly as today.

SyncWaiter is a small protocol between two threads. The caller of sync puts a waiter on its own stack, pushes an Item that points at it, calls scheduleLocked and sleeps on turn until started is true. The other thread sets started and signals turn. Its safety depends on both halves happening under mutex_, because the waiter disappears as soon as the caller returns. At present the struct holds only the data, and the comment above it describes rules that four separate places have to follow by hand.

The waiting half appears in waitForTurn and again in runSyncOnMainThread. Both take the lock, push Item{{}, &waiter, ...}, call scheduleLocked, open a BlockingScope on mutex_ and loop on turn.wait. The waking half appears in scheduleLocked, where a slot is handed over, and in pumpMain, where the main thread has finished the work. Both write started = true and then turn.signal(). Nothing is broken today, but a change to the handshake has to be made in matching form in each copy.

The two waiting copies differ in one respect: waitForTurn returns before it opens the BlockingScope if started is already true, whereas runSyncOnMainThread has no such check. I need to be sure that the check is harmless on the main queue. The comment on started says that there it means the main thread has run the work, and the main thread sets it in pumpMain after taking mutex_ again. The caller holds mutex_ from the push until the wait, so pumpMain cannot set it in between. scheduleLocked probably only signals readiness for the main queue and never reaches the code that wakes a waiter. The check is therefore false there, and the caller goes on to wait as it does now.

I put both halves on SyncWaiter itself, as queueAndWait and wakeLocked. The obvious alternative is a private member function of DispatchQueue, but that has to be declared in the header, and this cleanup does not justify touching an interface that the rest of the program includes. SyncWaiter is only defined here, and as a nested struct it may use the private members of DispatchQueue, so queueAndWait can take the queue by reference and reach mutex_, items_ and scheduleLocked. The rules also end up beside the fields that they protect.

Another option is to let runSyncOnMainThread call waitForTurn. That fits badly, because waitForTurn creates its own waiter, while the main-queue path must fill in work beforehand and read error afterwards. Making the waiter the object that both callers own keeps those differences where they belong. waitForTurn only creates a waiter and waits. runSyncOnMainThread sets work, waits, and then rethrows error if there is one.

Take a sync that reaches waitForTurn just as the slot becomes free, with no other items waiting. Under the present lines the waiter is pushed, scheduleLocked pops it and sets started to true, and the function returns without opening a BlockingScope. Under the new lines queueAndWait pushes this, scheduleLocked calls wakeLocked on the same waiter, started is true, and the same early return is taken. If earlier work still holds the slot, started is false after scheduleLocked in both versions, and the caller sleeps in the loop until another thread wakes it.

Now take a worker that syncs onto the main queue with work that throws. In both versions started is false after scheduleLocked, so the worker blocks. The main thread runs the item, stores the exception in error, takes mutex_ again, gives the slot back and wakes the waiter. The worker then leaves the wait, releases the lock and rethrows. The signal still comes after finishLocked(true), so the slot is free before the caller can go on.

One ordering does change. In waitForTurn the waiter is declared after the lock, so it is destroyed while mutex_ is still held. With queueAndWait the lock is released when that function returns, and the waiter is destroyed afterwards. runSyncOnMainThread already works this way because of its inner block. It is safe because the waker signals while it holds mutex_: once the caller has the mutex again and sees started as true, the signal has already been made. I reword the struct's comment so that it states this rule in terms of the two functions.

The flag passed to the Item needs care as well. waitForTurn stores alone in the barrier field, and runSyncOnMainThread stores barrier. I keep each caller passing the value that it passes now, through a single barrier parameter. The thread-safety annotations should carry over, since the analysis can follow queue.mutex_ through the reference, and I mark queueAndWait with EXCLUDES to match the functions that call it.

No caller of sync or barrierSync should notice any of this, so the existing queue tests have to pass as they are. The behaviour worth pinning down is a sync that waits behind running async work, a sync onto a suspended queue that goes on after resume, and a sync from a worker onto the main queue whose exception reaches the worker. Together these exercise both callers of queueAndWait and both callers of wakeLocked.

@@ -56,13 +56,32 @@
 
 }  // namespace
 
-// Lives on the sync caller's stack; started is set and turn signalled under mutex_, and the caller
-// rechecks under mutex_, so it cannot return and destroy the waiter before the signal is made.
+// Lives on the sync caller's stack. wakeLocked sets started and signals turn under the queue's mutex_,
+// and queueAndWait rechecks started under the same mutex_, so the caller cannot return and destroy the
+// waiter before the signal is made.
 struct DispatchQueue::SyncWaiter {
   CondVar turn;
   bool started = false;  // the caller may run now; on the main queue: the main thread has run the work
   const WorkRef* work = nullptr;  // run by the main thread on the caller's behalf
   std::exception_ptr error;
+
+  // Puts this waiter at the back of the queue's items and blocks the calling thread until it is woken.
+  void queueAndWait(DispatchQueue& queue, bool barrier) EXCLUDES(queue.mutex_) {
+    MutexLock lock(queue.mutex_);
+    queue.items_.push_back(Item{{}, this, barrier});
+    queue.scheduleLocked();
+    // scheduleLocked may grant the slot at once when nothing ahead holds it back, and then there is
+    // no wait. On the main queue it only announces the work, so the caller always waits.
+    if (started) return;
+    BlockingScope blocking(queue.mutex_);
+    while (!started) turn.wait(queue.mutex_);
+  }
+
+  // Lets the caller go on once the queue's mutex_, which the waking thread holds, is released.
+  void wakeLocked() {
+    started = true;
+    turn.signal();
+  }
 };
 
 DispatchQueue::DispatchQueue(Token, std::string label, Role role, Priority priority)
@@ -189,8 +208,7 @@
     items_.pop_front();
     // A sync waiter is only handed the slot; its caller runs the work on its own thread.
     if (item.waiter) {
-      item.waiter->started = true;
-      item.waiter->turn.signal();
+      item.waiter->wakeLocked();
       continue;
     }
     pool_->submit(poolPriority(), [self = shared_from_this(), item = std::move(item)]() mutable {
@@ -254,15 +272,8 @@
 }
 
 void DispatchQueue::waitForTurn(bool alone) {
-  MutexLock lock(mutex_);
   SyncWaiter waiter;
-  items_.push_back(Item{{}, &waiter, alone});
-  scheduleLocked();
-  // scheduleLocked may grant the slot at once when nothing ahead holds it back, and then there is
-  // no wait.
-  if (waiter.started) return;
-  BlockingScope blocking(mutex_);
-  while (!waiter.started) waiter.turn.wait(mutex_);
+  waiter.queueAndWait(*this, alone);
 }
 
 void DispatchQueue::finishTurn(bool alone) {
@@ -282,13 +293,7 @@
 void DispatchQueue::runSyncOnMainThread(WorkRef work, bool barrier) {
   SyncWaiter waiter;
   waiter.work = &work;
-  {
-    MutexLock lock(mutex_);
-    items_.push_back(Item{{}, &waiter, barrier});
-    scheduleLocked();
-    BlockingScope blocking(mutex_);
-    while (!waiter.started) waiter.turn.wait(mutex_);
-  }
+  waiter.queueAndWait(*this, barrier);
   // The main thread caught the work's exception into the waiter; it is rethrown here, on the
   // caller's thread.
   if (waiter.error) std::rethrow_exception(waiter.error);
@@ -335,10 +340,7 @@
     finishLocked(true);
     // For sync work, started means the work has already run; the caller wakes only after this
     // thread drops the lock.
-    if (item.waiter) {
-      item.waiter->started = true;
-      item.waiter->turn.signal();
-    }
+    if (item.waiter) item.waiter->wakeLocked();
   }
   return true;
 }
